The key caption test only ever draws captions for a cap in the top-left corner of the canvas. A caption that ignored its cap's position would pass. Nothing checks what happens when an existing caption is given another key's text, or whether a caption reports the text it shows. Please cover every key name on a cap away from the origin, with the same strict checks as today and with its pictures kept too. Also check that a caption given a new text looks like one freshly made with it, and that captions report their text correctly.

The present test paints one canvas of 48 by 46 pixels, draws the cap at (0, 0) and creates each caption with `createKeyCaption(name, {0, 0})`. The face rectangle it compares against is `keyCapFace` cast to whole pixels, with no offset. That is a sound check of how the text fits the face, but the second argument of `createKeyCaption` never has a value that could change the outcome.

This matters because the position is half of what the function promises: the caption belongs to a cap at `capPosition`. The options screen probably has many caps, and hardly any of them can sit at the origin. If the position were dropped, doubled or applied to one axis only, every result at (0, 0) would be the same as now, because zero hides all of these mistakes.

The second gap is refitting. `fitCaption` promises to put a new text into a caption in place of the old one, fitted the same way to the caption's own position and size. That is what a screen most likely does when a player rebinds a key. The present test makes a new caption on every turn of its loop, so a leftover label or a stale colour after a refit would go unnoticed here. `shownCaption`, which reads the text back, is not called either.

For the position I want the whole existing check to run again for a second cap position, rather than a shorter copy with its own expectations. So the body becomes a helper, `checkEveryKeyOnCapAt`, which takes the cap position and the name of the folder for the pictures. Two small tests call it. The original test keeps its name, passes `{0, 0}` and `"key-captions"`, and so still saves its pictures in the same folder.

A fixture class is the obvious alternative, but it has a trap. An `sf::RenderTexture` member is constructed before `SetUp` runs, and constructing it probably already needs a graphics context. The display has to exist before any texture or font. I would therefore depend on member order or on a pointer that is filled later. With plain functions, `useGameFont` runs first and the canvas is a local variable created after it, as it is today.

`useGameFont` holds the display and font set-up because the refit test needs it as well. It contains an `ASSERT_TRUE`, and a failed assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test instead of producing a failure for every key.

The painting sequence now stands twice in the test, once for the bare cap and once with a caption, and the refit test would need it twice more. `pictureOf` does it in one place: it clears to the panel colour, draws the cap at the given position, draws the caption if there is one, displays the canvas and copies the image out. Every picture starts from the background, so nothing of the previous key can remain. The returned `sf::Image` is a copy, so the bare reference survives later painting.

For the second position I choose (16, 18). The canvas size is the position plus the cap's 48 by 46, which gives exactly 64 by 64. The two offsets differ, so swapping x and y would show up. Both are whole numbers, so casting the shifted face to whole pixels drops the same fraction as before, and the existing tolerances of 1.5 across and 2.0 down keep their meaning.

Take a key such as A and suppose that `createKeyCaption` ignored its position. Under the present lines the cap is at (0, 0), the ink lies on the face and all checks pass. Under the new lines the face is expected 16 pixels further right and 18 further down, while the ink stays where it was at the origin. Its centre is then about 16 pixels off across, far more than 1.5, and the test fails. With the position respected, ink and face move together and the check passes.

The text comparison goes into the same loop: `shownCaption(*caption)` must equal `keyCaptionText(name)`. For Numpad8, for instance, the caption is "Num" over "8", so two labels have to be joined by a line break again. I compare with `keyCaptionText` instead of spelling out the expected strings, because the point here is that the caption shows and reports the text chosen for it.

For the refit I keep one caption alive and give it the text of each key in turn, by rising key code. It starts as "Old" in red, so both its first text and its first colour have to disappear. After each call a fresh caption with the same text, area, largest size and colour is the reference. The two pictures must have no differing pixels, and the reused caption must report the new text.

A comparison with a fresh caption is stronger here than another check of the ink box. A leftover letter in the middle of the face could stay within the box and even keep it centred, but it cannot match the fresh picture. On the first turn, a red pixel (255, 0, 0) that remains where the fresh picture has black differs by 255 in the red channel, well above the default tolerance of 40 in `differingPixels`. The default also forgives tiny rasterising differences, which say nothing about the fitting.

The area for the refit is `keyCapFace` itself, on the real cap at the origin. The caption comes from `createFittedCaption`, since `fitCaption` is documented for captions made that way. Going through all keys mixes long and short texts, and captions of one and two lines, so both growing and shrinking the number of labels should occur. The reused caption is never rebuilt, so an error that accumulates would also appear.

What has to hold is that both cap positions pass the same containment, centring, minimum size and uniqueness checks, and that a refitted caption cannot be told from a new one. The pictures from the second position go into their own folder, `key-captions-moved`, because the file names are built from key code and name and would otherwise overwrite the first set. The opening comment also needs a sentence on the refit, since that test judges a caption by a second caption and not by the bare cap.

@@ -3,7 +3,8 @@
  * once and copied out as the reference; then, for each key, the same panel and cap are painted
  * again with the caption on top, and the box around the differing pixels is taken as the ink. That
  * box has to lie within the face rectangle and share its centre within a small tolerance. One
- * canvas serves all keys, so each turn must repaint it from the background up.
+ * canvas serves all keys, so each turn must repaint it from the background up. A caption that is
+ * given another text is judged differently: it must look like a new one made with that text.
  */
 #include "states/KeyCaption.hpp"
 
@@ -19,6 +20,7 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <gtest/gtest.h>
 
@@ -71,36 +73,55 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-} // namespace
-
-// Every key a player can bind, drawn on the key cap picture as the options
-// screen draws it; the pictures are kept for people to look at.
-TEST(KeyCaptionTest, EveryKeyNameLiesOnTheFaceOfItsCapCentredAtAReadableSize)
+// Paints the panel, the cap at its position and the caption on top; a null caption leaves the cap
+// bare.
+sf::Image pictureOf(sf::RenderTexture& canvas, const gui::Texture& cap, sf::Vector2f capPosition,
+                    const gui::Group* caption)
+{
+    canvas.clear(sf::Color(20, 26, 44));
+    gui::drawTexture(canvas, sf::RenderStates::Default, {capPosition.x, capPosition.y, 48, 46}, cap);
+    if (caption)
+    {
+        sf::RenderStates states;
+        states.transform.translate(caption->getPosition());
+        caption->draw(canvas, states);
+    }
+    // A render texture has to be displayed before its texture shows what was drawn. The image
+    // copied from it is separate memory, so later drawing on the canvas leaves it unchanged.
+    canvas.display();
+    return canvas.getTexture().copyToImage();
+}
+
+// The display comes first: fonts and textures must not be made before it.
+void useGameFont()
 {
     useProcessDisplay();
     auto font = std::make_shared<sf::Font>();
     ASSERT_TRUE(font->loadFromFile(stagedAssets + assetFiles::font));
     gui::Widget::setGlobalFont(font);
+}
+
+// Every key a player can bind, drawn on the key cap picture as the options
+// screen draws it; the pictures are kept for people to look at. The cap's
+// position is in whole pixels, and the canvas ends where the cap ends.
+void checkEveryKeyOnCapAt(sf::Vector2f capPosition, const std::string& folderName)
+{
+    ASSERT_NO_FATAL_FAILURE(useGameFont());
     gui::Texture cap;
     ASSERT_TRUE(cap.load(stagedAssets + assetFiles::emptyKey.file));
 
     // Cast to whole pixels, dropping any fraction, so that the face can be compared with the ink
     // box, which is counted in pixels.
-    const sf::IntRect face(static_cast<int>(keyCapFace.left), static_cast<int>(keyCapFace.top),
+    const sf::IntRect face(static_cast<int>(capPosition.x + keyCapFace.left),
+                           static_cast<int>(capPosition.y + keyCapFace.top),
                            static_cast<int>(keyCapFace.width), static_cast<int>(keyCapFace.height));
-    const std::string keptFolder = std::string(OSTREL_SCREENSHOT_DIR) + "/key-captions";
+    const std::string keptFolder = std::string(OSTREL_SCREENSHOT_DIR) + "/" + folderName;
     std::filesystem::create_directories(keptFolder);
 
     sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(48, 46));
-    const sf::Color panel(20, 26, 44);
-    canvas.clear(panel);
-    gui::drawTexture(canvas, sf::RenderStates::Default, {0, 0, 48, 46}, cap);
-    // A render texture has to be displayed before its texture shows what was drawn. The image
-    // copied from it is separate memory, so later drawing on the canvas leaves the reference
-    // unchanged.
-    canvas.display();
-    const sf::Image bare = canvas.getTexture().copyToImage();
+    ASSERT_TRUE(canvas.create(static_cast<unsigned>(capPosition.x) + 48,
+                              static_cast<unsigned>(capPosition.y) + 46));
+    const sf::Image bare = pictureOf(canvas, cap, capPosition, nullptr);
 
     // Copied into an ordered map so that the keys are visited by rising code, which keeps the
     // order of failures steady.
@@ -114,7 +135,8 @@
         // which is how two keys sharing one caption are found.
         EXPECT_TRUE(captions.insert(keyCaptionText(name)).second) << "two keys show " << keyCaptionText(name);
 
-        auto caption = createKeyCaption(name, {0, 0});
+        auto caption = createKeyCaption(name, capPosition);
+        EXPECT_EQ(shownCaption(*caption), keyCaptionText(name));
         for (const auto& widget : caption->getWidgets())
         {
             // Each child of the caption must be a label; a failed cast gives null and ends the
@@ -124,13 +146,7 @@
             EXPECT_GE(label->getTextSize(), smallestCaptionSize);
         }
 
-        canvas.clear(panel);
-        gui::drawTexture(canvas, sf::RenderStates::Default, {0, 0, 48, 46}, cap);
-        sf::RenderStates states;
-        states.transform.translate(caption->getPosition());
-        caption->draw(canvas, states);
-        canvas.display();
-        const sf::Image shown = canvas.getTexture().copyToImage();
+        const sf::Image shown = pictureOf(canvas, cap, capPosition, caption.get());
         // Saved before the checks on the ink, so the picture of a key that fails them is there to
         // look at.
         shown.saveToFile(keptFolder + "/" + std::to_string(code) + "-" + name + ".png");
@@ -150,3 +166,43 @@
         EXPECT_NEAR(ink.top + ink.height / 2.0, face.top + face.height / 2.0, 2.0);
     }
 }
+
+} // namespace
+
+TEST(KeyCaptionTest, EveryKeyNameLiesOnTheFaceOfItsCapCentredAtAReadableSize)
+{
+    checkEveryKeyOnCapAt({0, 0}, "key-captions");
+}
+
+// At the origin a caption that ignores its cap's position still looks right. The two offsets
+// differ, so that exchanged axes show as well.
+TEST(KeyCaptionTest, EveryKeyNameFollowsACapAwayFromTheOrigin)
+{
+    checkEveryKeyOnCapAt({16, 18}, "key-captions-moved");
+}
+
+// One caption takes the text of every key in turn, and nothing of an earlier text may remain.
+TEST(KeyCaptionTest, ARefittedCaptionLooksLikeOneMadeWithTheNewText)
+{
+    ASSERT_NO_FATAL_FAILURE(useGameFont());
+    gui::Texture cap;
+    ASSERT_TRUE(cap.load(stagedAssets + assetFiles::emptyKey.file));
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(48, 46));
+
+    // Red at first, so that a colour left over from the first text would show.
+    auto reused = createFittedCaption("Old", keyCapFace, largestCaptionSize, sf::Color::Red);
+    const std::map<int, std::string> keys(keyCodeToName.begin(), keyCodeToName.end());
+    for (const auto& entry : keys)
+    {
+        SCOPED_TRACE(entry.second);
+        const std::string text = keyCaptionText(entry.second);
+        fitCaption(*reused, text, largestCaptionSize, sf::Color::Black);
+        EXPECT_EQ(shownCaption(*reused), text);
+
+        auto fresh = createFittedCaption(text, keyCapFace, largestCaptionSize, sf::Color::Black);
+        const sf::Image expected = pictureOf(canvas, cap, {0, 0}, fresh.get());
+        const sf::Image refitted = pictureOf(canvas, cap, {0, 0}, reused.get());
+        EXPECT_EQ(differingPixels(expected, refitted).width, 0);
+    }
+}
